While the "Codec Logs" window brings its memo up to date, it keeps the codec-log list locked during the text conversion, the insertion into the memo and the scrolling. A conversion thread that wants to log a line in that time has to wait for GUI work, and a large batch of new entries makes the wait longer. Conversion threads should wait only while the window takes the new entries from the list. The read-only memo should also stop keeping undo history for the log text. The text shown, the scrolling and the entry count must stay as they are.

Timer1Timer takes list_.lock with a std::lock_guard at the top of the function, so the mutex stays locked until the function returns. Under that lock it compares lines.size() with shown_, converts each new entry to a QString, possibly clears VideoCodecMemo, inserts the text through a QTextCursor, and calls caretToLastLine. Only the comparison and the reading of the entries need the lock. Everything else works on the widget, which belongs to the GUI thread.

This matters because of who else wants the mutex. capture_codec_log appends to the same list on whatever thread logs, encoder threads included. When such a thread finishes a line during an update, it waits for the UTF-8 decoding and for the document and scroll bar work as well. The cost is highest when there are many new entries, and that is when the encoders are logging most.

The existing comment gives the reason for the lock: a conversion thread must not append half-way through the copy. That requirement stays, so the size check and the copy have to happen under one uninterrupted lock. I switch to std::unique_lock, which keeps the early return as it is and lets me call guard.unlock() as soon as the copy exists. A nested scope with a lock_guard would also work, but it would re-indent the early return and force the results to be declared outside the scope.

The next question is what to copy. Copying the new std::string objects into a second vector is the shortest code, but it may need a heap allocation for each long entry, all of them under the lock. Instead, copy_entries puts the bytes of the new entries end to end in one std::string and records in a vector where each entry ends. It adds up the lengths first and reserves both buffers, so the copying loop does not need to grow them. Under the lock there remain two passes over the new entries and a small number of allocations.

I considered writing the line feeds straight into that byte buffer and decoding it with a single QString::fromUtf8 call. That would be simpler, but the present code decodes each entry on its own, and a byte order mark at the start of an entry is treated differently from one in the middle of a longer string. The ends vector lets joined_text decode each entry separately, so the characters in the memo stay the same. This decoding happens after the unlock, so its cost no longer falls on a logging thread.

Take a normal update where shown_ is 1 and the list holds "a\n", "b\n" and "cd\n". The present lines start text with a line feed because shown_ is above 0, then add "b", a line feed and "cd", which gives "\nb\ncd". The new lines set from to 1, and the copy holds the bytes "bcd" with the ends 1 and 3. joined_text puts a line feed before each of the two entries and also produces "\nb\ncd". In both versions shown_ becomes 3, but now the insertion runs with the mutex free.

The other branch handles a list that was emptied or replaced. Suppose shown_ is 3 and the list now holds just "x\n". The present code clears the memo, starts from index 0 and inserts "x" without a leading line feed. In the new code afresh is true, from is 0, the copy holds "x" with the end 1, and the memo is cleared after the unlock. Because from is 0, joined_text adds no leading line feed, and shown_ becomes 1. If the list is completely empty, the copy is empty too, the memo is cleared and shown_ becomes 0.

Once the mutex is released, the reference lines must not be used any more, because another thread may be changing the vector. This affects the assignment at the end, which reads lines.size() today. Left as it is, it would be a data race, and it could also count an entry that arrived after the copy and was never inserted, so that entry would never appear. I compute shown_ as from plus fresh.ends.size(), which is exactly the number of entries in the memo. An entry that arrives during the insertion makes the sizes differ at the next call and is picked up then.

Empty entries need care in joined_text. An entry that is just "\n" has length 0 after its line feed is dropped, so its end equals the previous end. The decision to write a separator therefore depends on the index i and on the afterText flag, not on the start offset, which is still 0 after an empty first entry. For the reservation, one byte of UTF-8 yields at most one UTF-16 unit, and there is at most one separator per entry. The byte count plus the number of entries is therefore always enough.

There is a second cost on the same path. The memo is read-only, but its document still has undo enabled, so text inserted through a QTextCursor is recorded in an undo history that the reader has no means of using. I turn it off with setUndoRedoEnabled(false) next to setReadOnly(true), before any text goes in. The only difference a caller could notice is that a programmatic undo on the memo no longer has anything to revert.

I leave the timer interval alone, and I do not skip updates while the window is hidden. Timer1Timer is public and is called directly to bring the memo up to date, and shownEntries reports the result, so a skip could change what such a caller gets. The early return for an unchanged count also stays, because it preserves the reader's scroll position. It still compares only counts, as it does today.

Tests should pin down the text and shownEntries for a first fill, an append, a shrunken list and an emptied list, with an empty entry at the start and one in the middle. An entry without a closing line feed and one with several lines are worth including as well. For the locking, a slot connected to the memo's textChanged signal can start a second thread that calls try_lock on the list's mutex and expects success. With the present lines that attempt fails, because Timer1Timer still holds the mutex during the insertion.

@@ -5,18 +5,59 @@
 #include <QTextCursor>
 #include <QTimer>
 #include <QVBoxLayout>
+#include <mutex>
+#include <string>
+#include <vector>
 
 #include "app/program_look.h"
 
 namespace {
 
 // An entry carries its own line feed; the memo's paragraphs do not.
-QString entry_text(const std::string &entry)
+std::size_t entry_length(const std::string &entry)
 {
     std::size_t n = entry.size();
     if (n > 0 && entry[n - 1] == '\n')
         --n;
-    return QString::fromUtf8(entry.data(), qsizetype(n));
+    return n;
+}
+
+// Entries taken out of the list, so that they can be shown without its lock.
+struct EntryCopy {
+    std::string bytes;              // the entries end to end, without their closing line feeds
+    std::vector<std::size_t> ends;  // where each entry ends in bytes
+};
+
+// Copies the entries from index from on. Runs under the list's lock, so it does no more than that.
+EntryCopy copy_entries(const std::vector<std::string> &lines, std::size_t from)
+{
+    std::size_t size = 0;
+    for (std::size_t i = from; i < lines.size(); ++i)
+        size += entry_length(lines[i]);
+    EntryCopy copy;
+    copy.bytes.reserve(size);
+    copy.ends.reserve(lines.size() - from);
+    for (std::size_t i = from; i < lines.size(); ++i) {
+        copy.bytes.append(lines[i], 0, entry_length(lines[i]));
+        copy.ends.push_back(copy.bytes.size());
+    }
+    return copy;
+}
+
+// The entries with a line feed between them, and one in front when they follow other text.
+QString joined_text(const EntryCopy &copy, bool afterText)
+{
+    QString text;
+    // A byte of UTF-8 gives at most one UTF-16 unit.
+    text.reserve(qsizetype(copy.bytes.size() + copy.ends.size()));
+    std::size_t start = 0;
+    for (std::size_t i = 0; i < copy.ends.size(); ++i) {
+        if (i > 0 || afterText)
+            text += QLatin1Char('\n');
+        text += QString::fromUtf8(copy.bytes.data() + start, qsizetype(copy.ends[i] - start));
+        start = copy.ends[i];
+    }
+    return text;
 }
 
 }  // namespace
@@ -34,6 +75,7 @@
     VideoCodecMemo = new QPlainTextEdit(this);
     VideoCodecMemo->setObjectName(QStringLiteral("VideoCodecMemo"));
     VideoCodecMemo->setReadOnly(true);
+    VideoCodecMemo->setUndoRedoEnabled(false);  // the reader cannot undo, so keep no history
     VideoCodecMemo->setLineWrapMode(QPlainTextEdit::NoWrap);
     VideoCodecMemo->setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOn);
     VideoCodecMemo->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOn);
@@ -63,31 +105,27 @@
 
 void TQuonVideoLogForm::Timer1Timer()
 {
-    // The lock is held for the whole copy, so a conversion thread cannot append half-way.
-    std::lock_guard<std::mutex> guard(list_.lock);
+    // The lock is held for the whole copy, so a conversion thread cannot append half-way. It is
+    // released before the memo is touched, so that thread does not wait for the window.
+    std::unique_lock<std::mutex> guard(list_.lock);
     const std::vector<std::string> &lines = list_.lines;
     if (lines.size() == shown_)
         return;  // leaves the text and the scroll position as the user left them
 
-    QString text;
-    std::size_t from = shown_;
-    if (lines.size() < shown_) {
-        VideoCodecMemo->clear();  // the list was emptied or replaced: show it afresh
-        from = 0;
-    } else if (shown_ > 0) {
-        text += QLatin1Char('\n');
-    }
-    for (std::size_t i = from; i < lines.size(); ++i) {
-        if (i > from)
-            text += QLatin1Char('\n');
-        text += entry_text(lines[i]);
-    }
+    const bool afresh = lines.size() < shown_;  // the list was emptied or replaced
+    const std::size_t from = afresh ? 0 : shown_;
+    const EntryCopy fresh = copy_entries(lines, from);
+    guard.unlock();  // lines must not be read from here on
+
+    if (afresh)
+        VideoCodecMemo->clear();
+    const QString text = joined_text(fresh, from > 0);
     QTextCursor cursor(VideoCodecMemo->document());
     cursor.movePosition(QTextCursor::End);
     cursor.beginEditBlock();
     cursor.insertText(text);
     cursor.endEditBlock();
-    shown_ = lines.size();
+    shown_ = from + fresh.ends.size();  // not the list's size, which may have grown since
     caretToLastLine();
 }
 
